The journal tests play one kind of game, an X win by five, so they say nothing about games that end in a loss for X or a draw. They also leave open what a reader gets from a match that stopped before its end or was decided by the sprt, whether the head's version and schedule counts survive, and whether a last line missing just its line end counts as torn. Resuming a match depends on these answers. Please cover them, and add refusals for a cut-off first line, game numbers just outside the schedule and a stone off the board.

The journal exists so that a stopped match can go on and its results can be read without playing. The tests should therefore look at a journal in the states where that matters: partway through a match, after a kill in the middle of a write, and with games that ended in different ways. The `Game` helper supports little of this, because it always hands X the same four moves on row 3. Together with the opening stone (7,3) they make five, so every game it builds is an X win.

That fixed script is the first thing to change. An outcome and a reason are words in the journal line, and a wrong mapping for an O win or a draw would pass unnoticed if the only game ever written is an X win. The read-back test compares `game.result.outcome` with `Outcome::kXWins`, and right there it does not look at the reason or at O's label. Both belong to the same `JournalGame`, so I check them beside the outcome.

To get other endings I prefer to give `Game` two optional parameters, the rules and X's moves, over filling in a `GameResult` by hand. `PlayGame` already accepts a `GameRules` argument with a default, and `ScriptedEngine` fails with `kMissing` once its list is empty. A result that the referee itself produced is consistent in its moves, board and reason, which a hand-written one might not be. The defaults reproduce today's game exactly, so calls such as `Game(2)` and `Game(0)` keep their meaning.

Take `Game(0, {}, {{3, 3}, {4, 3}})` as an example. The referee places (7,3) and (7,9), X plays (3,3), O plays (0,14), X plays (4,3) and O plays (2,14). X's engine is then asked a third time and has no answer left, so X loses by fault after six moves. The expected result after reading is `Outcome::kOWins` with `EndReason::kMissing`. With the present helper there is no argument that leads to this game: `Game(0)` gives X all four moves and ends in `Outcome::kXWins`.

The draw comes from `drawAfter = 4`, which according to the referee's header draws the game once it holds four moves. The opening probably counts towards that limit, which would leave one move for each engine. I do not want the journal test to depend on that count, so it compares the moves that were read with the moves that were played instead of stating a number. The literals it does state are `Outcome::kDraw` and `EndReason::kMoveLimit`, since those are the words the line has to carry.

Comparing only the number of moves is weak. Two moves in the wrong order, or a time attached to the wrong stone, would give the same size. The check on `moves[2].ms` being 12 covers a single entry. I therefore move the comparison into a small helper, `ExpectSameMoves`, which asserts the size first and then compares each point and each time. The size assertion comes first so that the loop cannot run past the shorter vector. The helper serves the X win, the loss and the draw alike.

The head needs a similar addition. The fixture sets a version and the four counts `scheduled`, `pairs`, `pairings` and `openings`, and these say which games are still to be played. The checks around the directory and the seed do not mention them. If two of the counts were swapped on the way, a resumed match could work from the wrong schedule. In the fixture `scheduled` is 4 and `pairings` is 1, so a swap involving either of them shows. `pairs` and `openings` are both 2, so a swap between those two would still go undetected, and I accept that because changing the fixture would disturb the other cases.

Next come the states of a match. A journal that holds only its first line belongs to a match that was stopped before any game finished, and it should read as a valid journal with no games. With one game and no end line, `complete` should be false, `completion` empty and `torn` false, since all the lines are whole. Appending `EndLine("sprt", 1)` to the same text should make it complete with the reason "sprt". The header names that as the second of two reasons, and it is the one where a match ends before its schedule does. Building the second text from the first makes it plain that the end line alone makes the difference.

The torn line deserves a sharper case. Today `torn` is half a game line, which is not valid JSON anyway, so a reader that kept any last line it could parse would pass as well. The header's rule is stricter: a last line without its line end is left out. Removing just the final LF from `GameLine(Game(1))` gives a line whose JSON is whole but which is still torn. For `whole + unended` the expected values are `torn` true, one game, and `wholeBytes` equal to `whole.size()`.

That rule matters because of what follows it. A writer that goes on has to continue at `wholeBytes`; if the unended line were counted as read, the next line would be glued to it. I add the round trip: cut the torn text at `wholeBytes`, append the game line in full, and read again. The result should hold two games and no torn line. This shows that the number is usable for its purpose, beyond being equal to a length.

The refusal table has three gaps close to existing entries. The empty text is refused with "it holds no whole line", and the first 20 characters of a head line hold no whole line either, so they should give the same message. For game numbers the table tries 9 against a schedule of 4 games. The lines count games from 1, as `"game":2` for `Game(1)` shows, so the values next to the valid range are 0 and 5. An off-by-one in either bound would slip past a test with 9 alone.

For the moves, the present entry turns `[7,3,0]` into `[7,9,0]`, which puts two stones on one cell. A stone outside the board is a different fault: with a side of 15 the largest coordinate is 14, so `[15,3,0]` is the first column beyond it. I expect the same message about the moves, because the reader probably treats both as moves that cannot be placed. The table compares just a prefix, so further detail after that message would not break the case.

I leave one thing out on purpose. `GameResult` also has a `detail` text for games lost by fault, and the lost game would be a natural place to check it. Whether the line carries that text still has to be confirmed against the writer, so the new test asserts the outcome, the reason, the moves and the board. All the additions are checks on behaviour the headers describe or that neighbouring cases already rely on, and no existing expectation becomes weaker.

@@ -25,14 +25,26 @@
   return head;
 }
 
-// A real game is played: the opening stones (7,3) and (7,9), then X's four moves on row 3 at 12 ms
-// each make five. The quoted X name exercises string escaping.
-JournalGame Game(int number) {
-  auto x = ScriptedEngine::Playing({{3, 3}, {4, 3}, {5, 3}, {6, 3}}, 12);
+// A real game is played: the opening stones (7,3) and (7,9), then X's moves at 12 ms each. The four
+// moves it has by default are on row 3 and make five. With fewer of them X runs out of answers and
+// loses by that fault, and rules may draw the game sooner. The quoted X name exercises string
+// escaping.
+JournalGame Game(int number, const GameRules& rules = {},
+                 const std::vector<Point>& xMoves = {{3, 3}, {4, 3}, {5, 3}, {6, 3}}) {
+  auto x = ScriptedEngine::Playing(xMoves, 12);
   auto o = ScriptedEngine::Playing({{0, 14}, {2, 14}, {4, 14}});
-  GameResult result = PlayGame(x, o, 15, {{7, 3}, {7, 9}}, 100);
+  GameResult result = PlayGame(x, o, 15, {{7, 3}, {7, 9}}, 100, rules);
   result.wallMs = 40;
   return {ScheduledJob(number, 1, 2), result, "a \"quoted\" one", "c", {"games/game-0001.txt"}};
+}
+
+// The moves come back in their order, each with its cell and its time.
+void ExpectSameMoves(const GameResult& read, const GameResult& played) {
+  ASSERT_EQ(read.moves.size(), played.moves.size());
+  for (size_t i = 0; i < read.moves.size(); i++) {
+    EXPECT_EQ(read.moves[i].point, played.moves[i].point) << "move " << i;
+    EXPECT_EQ(read.moves[i].ms, played.moves[i].ms) << "move " << i;
+  }
 }
 
 TEST(Journal, LinesReadBackAsWritten) {
@@ -45,6 +57,11 @@
   EXPECT_EQ(journal->head.fingerprint, Head().fingerprint);
   EXPECT_EQ(journal->head.arguments, Head().arguments);
   EXPECT_EQ(journal->head.directory, "/where/it ran");
+  EXPECT_EQ(journal->head.version, "9.9");
+  EXPECT_EQ(journal->head.scheduled, 4);
+  EXPECT_EQ(journal->head.pairs, 2);
+  EXPECT_EQ(journal->head.pairings, 1);
+  EXPECT_EQ(journal->head.openings, 2);
   EXPECT_EQ(journal->head.settings["seed"].Text(), "18446744073709551615") << "numbers keep their digits";
   ASSERT_EQ(journal->games.size(), 2u);
   const JournalGame& game = journal->games[0];
@@ -52,9 +69,11 @@
   // With one pairing and two openings, number 2 falls in pair 1.
   EXPECT_EQ(game.job.pair, 1);
   EXPECT_EQ(game.x, "a \"quoted\" one");
+  EXPECT_EQ(game.o, "c");
   EXPECT_EQ(game.result.outcome, Outcome::kXWins);
+  EXPECT_EQ(game.result.reason, EndReason::kFive);
   EXPECT_EQ(game.result.openingMoves, 2);
-  EXPECT_EQ(game.result.moves.size(), Game(2).result.moves.size());
+  ExpectSameMoves(game.result, Game(2).result);
   // moves[0] and moves[1] are the opening stones. moves[2] is X's first own move with its 12 ms.
   EXPECT_EQ(game.result.moves[2].ms, 12);
   EXPECT_EQ(game.result.board.Rows(), Game(2).result.board.Rows());
@@ -67,6 +86,50 @@
   EXPECT_EQ(journal->wholeBytes, text.size());
 }
 
+// X runs out of answers in the first game and loses it, the move limit draws the second.
+TEST(Journal, LossesAndDrawsReadBackToo) {
+  GameRules limited;
+  limited.drawAfter = 4;
+  const JournalGame lost = Game(0, {}, {{3, 3}, {4, 3}});
+  const JournalGame drawn = Game(1, limited);
+  std::string error;
+  std::optional<Journal> journal = ReadJournal(HeadLine(Head()) + GameLine(lost) + GameLine(drawn), error);
+  ASSERT_TRUE(journal) << error;
+  ASSERT_EQ(journal->games.size(), 2u);
+  const GameResult& first = journal->games[0].result;
+  EXPECT_EQ(first.outcome, Outcome::kOWins);
+  EXPECT_EQ(first.reason, EndReason::kMissing);
+  ExpectSameMoves(first, lost.result);
+  EXPECT_EQ(first.board.Rows(), lost.result.board.Rows());
+  const GameResult& second = journal->games[1].result;
+  EXPECT_EQ(second.outcome, Outcome::kDraw);
+  EXPECT_EQ(second.reason, EndReason::kMoveLimit);
+  ExpectSameMoves(second, drawn.result);
+}
+
+// A stopped match has no end line, whether or not a game was finished. One that the sprt decided has
+// its end line before the schedule is played.
+TEST(Journal, TellsAStoppedMatchFromADecidedOne) {
+  std::string error;
+  std::optional<Journal> journal = ReadJournal(HeadLine(Head()), error);
+  ASSERT_TRUE(journal) << error;
+  EXPECT_TRUE(journal->games.empty());
+  EXPECT_FALSE(journal->complete);
+
+  const std::string stopped = HeadLine(Head()) + GameLine(Game(0));
+  journal = ReadJournal(stopped, error);
+  ASSERT_TRUE(journal) << error;
+  EXPECT_FALSE(journal->complete);
+  EXPECT_EQ(journal->completion, "");
+  EXPECT_FALSE(journal->torn);
+
+  journal = ReadJournal(stopped + EndLine("sprt", 1), error);
+  ASSERT_TRUE(journal) << error;
+  EXPECT_TRUE(journal->complete);
+  EXPECT_EQ(journal->completion, "sprt");
+  EXPECT_EQ(journal->games.size(), 1u);
+}
+
 // A last line without its line end was being written when the writer was killed:
 // it is left out. Anything else that is wrong refuses the journal, naming the line.
 TEST(Journal, ATornLastLineIsLeftOutAndOtherFaultsAreRefused) {
@@ -81,6 +144,21 @@
   EXPECT_EQ(journal->games.size(), 1u);
   // wholeBytes marks where the last whole line ends, before the torn bytes.
   EXPECT_EQ(journal->wholeBytes, whole.size());
+
+  // A line that lacks only its line end is torn too, although its JSON is whole.
+  std::string unended = GameLine(Game(1));
+  unended.pop_back();
+  journal = ReadJournal(whole + unended, error);
+  ASSERT_TRUE(journal) << error;
+  EXPECT_TRUE(journal->torn);
+  EXPECT_EQ(journal->games.size(), 1u);
+  EXPECT_EQ(journal->wholeBytes, whole.size());
+
+  // Cut at wholeBytes, the journal can go on with the game written anew.
+  journal = ReadJournal((whole + unended).substr(0, journal->wholeBytes) + GameLine(Game(1)), error);
+  ASSERT_TRUE(journal) << error;
+  EXPECT_FALSE(journal->torn);
+  EXPECT_EQ(journal->games.size(), 2u);
 
   std::string game = GameLine(Game(1));
   // This builds one game line with the first occurrence of from swapped for to. from must occur in
@@ -94,13 +172,18 @@
   };
   const Case cases[] = {
       {"", "it holds no whole line"},
+      {HeadLine(Head()).substr(0, 20), "it holds no whole line"},
       {"not json\n", "line 1 is no match line: a malformed value at character 1"},
       {GameLine(Game(0)), "line 1 is no match line: its event is missing or wrong"},
       {whole + torn + "\n" + game, "line 3 is no journal line: a string without its closing quote"},
       {whole + GameLine(Game(0)), "line 3 is no journal line: game 1 is in the journal twice"},
       {whole + replaced("\"game\":2", "\"game\":9"), "line 3 is no journal line: its game is missing or wrong"},
+      // The lines count the schedule's four games from 1.
+      {whole + replaced("\"game\":2", "\"game\":0"), "line 3 is no journal line: its game is missing or wrong"},
+      {whole + replaced("\"game\":2", "\"game\":5"), "line 3 is no journal line: its game is missing or wrong"},
       {whole + replaced("\"pair\":0", "\"pair\":1"), "line 3 is no journal line: its place in the schedule is"},
       {whole + replaced("[7,3,0]", "[7,9,0]"), "line 3 is no journal line: its moves is missing or wrong"},
+      {whole + replaced("[7,3,0]", "[15,3,0]"), "line 3 is no journal line: its moves is missing or wrong"},
       {whole + replaced("\"five\"", "\"luck\""), "line 3 is no journal line: its reason is missing or wrong"},
       {whole + "{\"no\":\"event\"}\n", "line 3 is no journal line: its event is missing or wrong"},
   };
